The recordings and exported-files lists need a mouse: a row plays only by double click or through the context menu, Tab stays inside the list, and rows arriving from a search pull the focus out of the filter. Make the pane usable from the keyboard. On the list, Enter plays the selected row, or the current one if none is selected; Ctrl+B backs it up, and Ctrl+K and Ctrl+T copy its GPS data as KML and TXT. F5 refreshes from any control. The menu shows these keys. Enter in a filter field applies the filter, and on a button it presses it. Tab follows the layout.

The list's only direct way to play is the connection from cellDoubleClicked to OnPlay. The other commands are reached through the context menu, whose entries carry an object name and a triggered handler but no key. Someone who moves through the rows with the arrow keys can therefore select a recording and then has to take the mouse, or open the menu, to do anything with it.

Two further obstacles come from the widgets. InitList leaves the tab key navigation of QTableWidget at its default, which is on, so Tab steps from cell to cell instead of leaving the list. The constructor also creates the controls in a different order from the one in which they are placed. The list comes first, and the type and camera boxes precede the date, so Tab would jump around even without the first obstacle.

The third obstacle is in ShowRows. It calls SetItemColor for each row it adds, and that function is declared as one that takes the focus. While a search runs, every batch of rows therefore moves the focus from a time field to the list. With the mouse this is a nuisance. With Enter bound to Play it would be worse, because an Enter meant for the filter could start a recording.

For the keys I consider a QShortcut per command, but Enter in a date or time field rules that out as the general mechanism. A shortcut fires before the field sees the key press, so a section that is still being typed might not be interpreted when the filter is read. Qt's date and time fields interpret their text on Enter and then ignore the event, which passes it to the parent widget. Watching the pane itself therefore gives me the key after the field has finished with it.

An override of keyPressEvent in the pane would receive the same events, but it needs a declaration in the class. A small QObject that filters the pane's events does the job inside this file. PaneKeys is a child of the pane, so it goes with it. It looks at the pane only for a key press, so the events a widget receives during its destruction don't make it call into a half-destroyed object.

I don't want a second dispatch table next to the menu. ContextMenu already decides which commands exist for a row and which handler each runs. So kCommandKeys only maps a command id to a key, the menu puts that key on its action, and PaneKeys builds the same menu and triggers the action whose shortcut equals the pressed key. Building a menu costs something, so the key is first looked up in kCommandKeys, and other keys return before any menu is made.

This also gives the right scope for free. When the list doesn't have the focus, PaneKeys asks for ContextMenu(-1), which holds only Refresh. F5 in the begin time field therefore finds its action and refreshes, while Ctrl+B in the same field finds none and is passed on. On the list with a row, all five keys have an action.

Setting a shortcut on these actions doesn't make Qt fire them by itself. An action that belongs only to a context menu isn't matched by the shortcut system, since the menu isn't attached to a menu bar or another widget. The shortcut is there for display, and I set setShortcutVisibleInContextMenu because some platforms hide it otherwise. The action texts stay as they are, so code that compares them gets the same strings.

Selection needs some care. A table that gets the focus by Tab may have a current cell but no selected row, and the menu's handlers work from the selection. RowForKeys therefore selects the current row when nothing is selected and returns what SelectedRow gives afterwards. If the list is empty there is no current row, the result is -1, and Enter finds no Play entry and does nothing.

Take a list of three rows with row 1 selected and press Enter. Under the present lines nothing is connected to that key, so nothing plays. Under the new lines the key becomes Qt::Key_Return, ContextMenu(1) contains the Play action with that shortcut, and its trigger plays row 1. Enter on the numeric keypad arrives as Qt::Key_Enter with the keypad modifier, and PressedKey reduces it to the same combination. A held key sends repeats, which PaneKeys skips so that a recording isn't reopened over and over.

In the filter, suppose the user types a begin time of 08:00:00 and presses Enter. Today the field takes the value and the key has no further effect in the pane. With the change the pane gets the ignored key, sees that the begin field has the focus and calls click on the Apply button. Going through click rather than OnApplyFilter keeps the rule that a disabled button does nothing. Enter on a focused push button clicks that button, which Qt otherwise does only for auto-default buttons, mostly in dialogs. Enter in the date field probably also makes that date count again, because Qt emits dateChanged when it interprets the text on Enter.

For the focus I first think of giving it back after the loop. That still sends a focus-out to the field, which ends whatever is half typed in it. A disabled widget refuses setFocus at once, so ShowRows disables the list for the duration of the update when another control of the window has the focus, and enables it again afterwards. If the list has the focus, or the window has no focus widget yet, nothing is held and the list takes the focus as it does today. One visible consequence is that a window that opens with its focus elsewhere keeps it there when the first rows come in.

The tab order becomes the order of the places that resizeEvent gives the controls: the folder and Browse, the day box, date and type, begin and end, camera and Apply, then the list. I add a remark at resizeEvent, because someone who moves a control there should also look at this order.

A test should send Enter, Ctrl+B and F5 to the list and F5 to a filter field, and check what is reached, including Enter with a current but unselected row and with an empty list. It should check the shortcuts on the actions of ContextMenu(0) and that ContextMenu(-1) still holds Refresh alone. Another case should focus the begin field, let the core add rows and expect the focus to stay there. A last one should press Tab on the list and expect the focus to leave it.

@@ -3,8 +3,9 @@
  * above the list. Input goes from the controls to a core object that keeps the rows; the core
  * reports back by naming what changed, and the pane then copies that part of the core's state into
  * its widgets. Playing is left to a separate object, handed in or made here, which is reached by
- * double click, menu and window messages. Backup and GPS export start from the selected row's
- * record. One pane at a time is the current one, and playing from a pane makes it so.
+ * double click, menu, keys and window messages. Backup and GPS export start from the selected row's
+ * record. One pane at a time is the current one, and playing from a pane makes it so. The keys run
+ * the context menu's own entries, so the menu stays the one place that says what a row offers.
  */
 #include "player/DlgPaneFilelist.h"
 
@@ -13,6 +14,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,106 @@
 constexpr std::array<Column, 6> kExportedColumns = {
     {{kTextColumnNumber, 30}, {kTextUnitId, 0}, {kTextCamera, 70}, {kTextStartTime, 130}, {kTextColumnLength, 70},
      {kTextExportOutputFolder, 150}}};
+
+// The keys of the context menu's commands. The menu shows them beside its entries, and PaneKeys
+// runs the entry whose key was pressed.
+struct CommandKey {
+  int command;
+  QKeyCombination key;
+};
+constexpr std::array<CommandKey, 5> kCommandKeys = {
+    {{kCmdFilePlay, Qt::Key_Return},
+     {kCmdFileBackup, Qt::CTRL | Qt::Key_B},
+     {kCmdFileGpsKml, Qt::CTRL | Qt::Key_K},
+     {kCmdFileGpsTxt, Qt::CTRL | Qt::Key_T},
+     {kCmdFileRefresh, Qt::Key_F5}}};
+
+// The key of a command; empty for a command without one.
+QKeySequence KeyOf(int command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return QKeySequence(entry.key);
+  }
+  return {};
+}
+
+// The pressed key in the form kCommandKeys uses: the numeric keypad counts as the main keys, and its
+// Enter as Return.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+  return QKeyCombination(modifiers, key);
+}
+
+// The row a key on the list is meant for, or -1. A list reached by Tab can have a current row that
+// isn't selected; it is selected here, since the menu's handlers read the selection.
+int RowForKeys(CDlgPaneFilelist& pane) {
+  CLXListCtrl& list = *pane.List();
+  if (pane.SelectedRow() < 0 && list.currentRow() >= 0) list.selectRow(list.currentRow());
+  return pane.SelectedRow();
+}
+
+// Takes the key presses that reach the pane, which are those its focused control has ignored. The
+// date and time edits ignore Return only after they have interpreted their text, so the filter then
+// reads what was typed. As a child of the pane it still sees events while the pane is destroyed, and
+// therefore touches the pane for key presses only.
+class PaneKeys : public QObject {
+ public:
+  // Return in one of filterControls clicks apply.
+  PaneKeys(CDlgPaneFilelist& pane, std::vector<QWidget*> filterControls, QPushButton* apply)
+      : QObject(&pane), pane_(pane), filterControls_(std::move(filterControls)), apply_(apply) {
+    pane.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A key held down runs its command once.
+    if (key.isAutoRepeat() || !Press(PressedKey(key))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was used; any other key goes on to the pane and its parents.
+  bool Press(QKeyCombination key) {
+    QWidget* const focused = pane_.focusWidget();
+    const bool onList = focused == pane_.List();
+    if (!onList && key == QKeyCombination(Qt::Key_Return)) return PressReturn(focused);
+    return RunCommand(key, onList);
+  }
+
+  // click does nothing on a disabled button, so Return can't do more than the mouse.
+  bool PressReturn(QWidget* focused) {
+    if (auto* button = qobject_cast<QPushButton*>(focused)) {
+      button->click();
+      return true;
+    }
+    if (std::find(filterControls_.begin(), filterControls_.end(), focused) == filterControls_.end()) return false;
+    apply_->click();
+    return true;
+  }
+
+  // Away from the list the menu is the one for no row, so only Refresh can be found there.
+  bool RunCommand(QKeyCombination key, bool onList) {
+    const bool known = std::any_of(kCommandKeys.begin(), kCommandKeys.end(),
+                                   [key](const CommandKey& entry) { return entry.key == key; });
+    if (!known) return false;
+    const QKeySequence pressed(key);
+    const std::unique_ptr<QMenu> menu = pane_.ContextMenu(onList ? RowForKeys(pane_) : -1);
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+      if (action->shortcut() != pressed) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  CDlgPaneFilelist& pane_;
+  const std::vector<QWidget*> filterControls_;
+  QPushButton* const apply_;
+};
 
 // Not owned. The pane's destructor clears it, so it doesn't outlive the pane it points to.
 CDlgPaneFilelist* g_current = nullptr;
@@ -105,6 +208,11 @@
   // The group boxes lie under the controls they frame.
   m_fileGroup->lower();
   m_filterGroup->lower();
+  // Tab goes through the controls as resizeEvent places them, row by row, and reaches the list last.
+  // Without this it would follow the order in which they were created.
+  const std::vector<QWidget*> tabs = {m_folder, m_browse, m_dayBox,    m_date,        m_typeBox,
+                                      m_begin,  m_end,    m_cameraBox, m_applyFilter, m_list};
+  for (std::size_t i = 1; i < tabs.size(); ++i) setTabOrder(tabs[i - 1], tabs[i]);
 
   InitList();
   InitCombos();
@@ -130,6 +238,9 @@
     if (!m_showing) m_dateValid = true;
   });
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnPlay(row); });
+  // Owned by the pane as its child. The day box isn't among the filter's controls: its choice goes to
+  // the core at once.
+  new PaneKeys(*this, {m_date, m_typeBox, m_begin, m_end, m_cameraBox}, m_applyFilter);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
     // Below the last row rowAt gives -1, and the menu then holds just Refresh. exec returns after
@@ -188,6 +299,8 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list instead of going from cell to cell; the arrow keys move between the rows.
+  m_list->setTabKeyNavigation(false);
   m_list->setShowGrid(true);
   m_list->verticalHeader()->hide();
   // Without this the header's minimum section size would keep the column of width 0 visible.
@@ -228,7 +341,8 @@
 }
 
 // Places each control by hand, in two halves whose label columns grow with their texts, so a
-// longer translation narrows the boxes instead of being cut off.
+// longer translation narrows the boxes instead of being cut off. The tab order set in the
+// constructor follows these places and has to change with them.
 void CDlgPaneFilelist::resizeEvent(QResizeEvent*) {
   const int w = width();
   const int half = w / 2;
@@ -363,6 +477,12 @@
 // lower count, so the core has to report it before it has added as many rows again.
 void CDlgPaneFilelist::ShowRows() {
   const std::vector<FilelistRow>& rows = core_->Rows();
+  // SetItemColor gives the list the focus. While another control has it, the list is disabled for the
+  // update: a disabled widget refuses the focus, so the user's control never loses it and a
+  // half-typed date or time stays as it is.
+  const QWidget* const focused = window()->focusWidget();
+  const bool holdFocus = focused && focused != m_list;
+  if (holdFocus) m_list->setEnabled(false);
   // The core only appends rows or removes them all; the slots name rows, so they go with them.
   if (static_cast<int>(rows.size()) < m_list->rowCount()) {
     m_list->setRowCount(0);
@@ -379,6 +499,7 @@
     }
     m_list->SetItemColor(static_cast<unsigned>(r), rows[r].colour);
   }
+  if (holdFocus) m_list->setEnabled(true);
 }
 
 void CDlgPaneFilelist::OnBrowse() { core_->OnBrowse(this); }
@@ -421,7 +542,8 @@
 }
 
 // The caller owns the menu. The row only decides which entries appear: PlaySelected and OnBackup
-// read the list's selection when they are triggered, not this number.
+// read the list's selection when they are triggered, not this number. PaneKeys builds this menu too,
+// without showing it, and triggers the entry that carries the pressed key.
 std::unique_ptr<QMenu> CDlgPaneFilelist::ContextMenu(int row) {
   auto menu = std::make_unique<QMenu>(this);
   // Each entry runs a member function without arguments, so a handler has to find its row by
@@ -429,6 +551,10 @@
   auto add = [this](QMenu* to, int command, const QString& text, void (CDlgPaneFilelist::*handler)()) {
     QAction* item = to->addAction(text);
     item->setObjectName(QStringLiteral("cmd_%1").arg(command));
+    // For display and for PaneKeys to compare: Qt itself doesn't fire the shortcut of an action that
+    // is only in a context menu. Some platforms hide it there unless told otherwise.
+    item->setShortcut(KeyOf(command));
+    item->setShortcutVisibleInContextMenu(true);
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   };
   if (row >= 0) {
